Start-up in `Game` is harder to read than the work it does. `start()` spells out the same trace prefix for every step and stops midway to walk through directories of stale temporary files. `offerBackup()` mixes taking the day out of a file name, wording the question and handling the answer, and it recognises the accepting button by a bare 1. Please tidy this so that both functions read as a plain sequence of steps and each of these details is stated once. Behaviour must stay the same: order of steps, trace lines, alert text and buttons, and what each answer does.

`start()` is meant to be read as a sequence, because the order of its steps matters: the status bar, the stale files, the records, the first screen, the backup question, then analytics. At present the sequence is interrupted twice. Each traced step writes its own copy of the `"start "` prefix, and between hiding the status bar and loading the records there is a loop over three directories with its own local `folders` reference. Neither detail is wrong, but a reader checking the order has to read past both.

The prefix appears in four calls to `trace.line`, and the one for the first scene has a slightly different form because it joins `firstScene` onto a literal. The prefix is a convention of `start()` alone, so I want it in one place there. A small local lambda, `traceStep`, which takes the step's name and writes `"start " + step` to the trace, does that. I prefer it to a free function because no other function needs it, and a free function would have to be passed the trace at each call. Capturing `this` also lets me drop the local `trace` reference.

I considered going further and letting a helper take both the name and the action, so that tracing and doing could not drift apart. I decided against it. Clearing the stale files and asking about the backup have no trace line today, so they would either need an exception or gain a new line. The header of `Trace` says that tests and timing read those lines, so the set of lines has to stay as it is. Wrapping every action in a lambda would also make the sequence harder to read, which defeats the purpose.

The directory loop moves into a free function, `clearLeftovers`, in the unnamed namespace. It needs only a `Folders` reference, so it does not have to be a member, and `Game.hpp` stays untouched. The comment explaining why the files can go moves with it. The three directories and their order do not change: the documents directory, the caches directory, and `backups` under the documents directory. The call stands where the loop stood, before `loadDB`, so the stale files are still gone before the records are read.

`offerBackup()` has a similar mixture. It derives a day from the backup's file name, builds a sentence around it, shows the alert and registers the handler. The first two are pure text work on one path, so I put them together in `backupQuestion`, which takes the path and returns the whole message. Returning only the day would leave half of the wording in the caller. The remark about the first six characters belongs beside the `substr(6)` it explains, so it moves too.

One edge case in that text work deserves care. If the stem has fewer than six characters, `substr(6)` throws `std::out_of_range`, and the existing comment says so. A refactoring is not the place to choose a different answer, so the expression stays the same. The exception also still arises before any alert is shown, because the message is an argument of `showAlert` and must be built before the call. A stem of exactly six characters gives an empty day, as it does now.

The handler compares `e.buttonIndex` with 1 and needs a comment to say which button that is. I replace the number with the constant `useCopyButton`, whose comment ties it to the label and to counting from 1. The rest of the condition keeps its shape: `startFromBackup()` runs only when the button matches, and the first scene is entered again only when that call returns true. The remaining comment then needs to describe only those two rules.

Two inputs show that the results agree. With `firstScene` equal to `"home"`, the present code traces `start gotoScene home`; `traceStep` receives `gotoScene home` and puts `start ` in front, which gives the same line. For a backup path ending in `maths-2024-05-01.sqlite`, the stem is `maths-2024-05-01` and dropping six characters leaves `2024-05-01`. Both versions therefore ask "The records file is damaged. Start again from the copy of 2024-05-01?". A `buttonIndex` of 2 skips `startFromBackup()` in both.

A test should pin what can be observed from outside, since the helpers are internal to this source file. The useful checks are the exact trace lines in their order, the alert's title, message and two labels for a damaged file with a good copy, and the outcome of answers 1 and 2. Another worthwhile check is that stale temporary files disappear from all three directories. Whether the existing tests already cover each of these still has to be checked. The callers only invoke `start()`, and its signature does not change, so nothing has to be adapted on their side.

@@ -23,10 +23,28 @@
 namespace {
 
 constexpr const char* firstScene = "home";
+// The place of "Use the copy" among the buttons of the backup alert, which count from 1.
+constexpr int useCopyButton = 1;
 
 std::string databasePath(const Folders& folders) {
     ensureDirectory(folders.documentsDir());
     return folders.documentsDir() + "/maths.sqlite";
+}
+
+// What a kill during an atomic write left behind is of no use to anyone.
+void clearLeftovers(const Folders& folders) {
+    for (const std::string& dir :
+         {folders.documentsDir(), folders.cachesDir(), folders.documentsDir() + "/backups"}) {
+        removeStaleTempFiles(dir);
+    }
+}
+
+// What a parent is asked about the backup at this path.
+std::string backupQuestion(const std::string& backup) {
+    // The day shown is the file name without its extension and its first six characters; a name
+    // shorter than that makes substr throw.
+    const std::string day = std::filesystem::path(backup).stem().string().substr(6);
+    return "The records file is damaged. Start again from the copy of " + day + "?";
 }
 
 } // namespace
@@ -43,23 +61,20 @@
 }
 
 void Game::start() {
-    Trace& trace = app_.context().trace;
-    trace.line("start hideStatusBar");
+    const auto traceStep = [this](const std::string& step) {
+        app_.context().trace.line("start " + step);
+    };
+    traceStep("hideStatusBar");
     platform_.system.hideStatusBar();
-    // What a kill during an atomic write left behind is of no use to anyone.
-    const Folders& folders = platform_.folders;
-    for (const std::string& dir :
-         {folders.documentsDir(), folders.cachesDir(), folders.documentsDir() + "/backups"}) {
-        removeStaleTempFiles(dir);
-    }
-    trace.line("start loadDB");
+    clearLeftovers(platform_.folders);
+    traceStep("loadDB");
     db_.loadDB();
-    trace.line(std::string("start gotoScene ") + firstScene);
+    traceStep(std::string("gotoScene ") + firstScene);
     app_.showFirstScene(firstScene);
     // Comes after loadDB and the first screen, so the question stands over home and a yes has a
     // scene to reload.
     offerBackup();
-    trace.line("start analytics init");
+    traceStep("analytics init");
     analytics_.init(app_.context().settings.analyticsKey, "flurry");
 }
 
@@ -70,16 +85,12 @@
     if (!backup) {
         return;
     }
-    // The day shown is the file name without its extension and its first six characters; a name
-    // shorter than that makes substr throw.
-    const std::string day = std::filesystem::path(*backup).stem().string().substr(6);
-    const int id = platform_.system.showAlert(
-        "Records", "The records file is damaged. Start again from the copy of " + day + "?",
-        {"Use the copy", "Not now"});
+    const int id = platform_.system.showAlert("Records", backupQuestion(*backup),
+                                              {"Use the copy", "Not now"});
     app_.context().alertHandlers[id] = [this](const Event& e) {
-        // Buttons count from 1, so 1 is "Use the copy". Any other answer skips startFromBackup,
-        // and home is entered again only when that call succeeds.
-        if (e.buttonIndex == 1 && db_.startFromBackup()) {
+        // Any other answer skips startFromBackup, and home is entered again only when that call
+        // succeeds.
+        if (e.buttonIndex == useCopyButton && db_.startFromBackup()) {
             app_.scenes().gotoScene(firstScene, Effect::None, 0);
         }
     };
